The message box tests only ever open boxes with one or two buttons. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are offered by the framework, but no test opens them, so a wrong answer, a wrong third default button or a wrong reaction to Escape would go unnoticed. Please cover these three button sets: the answer of each button, the number of buttons, and what closing the box does with and without a Cancel button. The dialog log should be checked for three-button boxes too. Existing checks stay as they are.

The plain message box has six button sets, from MB_OK to MB_RETRYCANCEL, and three default button flags. The dialog log test asks for MB_OK and for MB_YESNO with MB_DEFBUTTON2, and the test about an ending program asks for MB_YESNO. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_DEFBUTTON3 have no coverage, although programs may pass them just as well.

That matters because the untested sets are where an error is easiest to make. A third button means a third default index and a third answer. The closing rule also differs between the sets: MessageBox.h documents CancelResult as Cancel, as OK for a box with OK alone, and as 0 when the box cannot be closed without a button. Abort/Retry/Ignore falls under the last rule, while Yes/No/Cancel and Retry/Cancel fall under the first.

The need is coverage, not a change of behaviour, so I write checks that follow from the declared contract. The flags and the ID values are declared as the classic ones, and I take the button order to be the classic one as well: Abort, Retry, Ignore; Yes, No, Cancel; Retry, Cancel. The order is an inference from the word classic in the header comment, but it is probably safe, since the log line for MB_YESNO already lists Yes before No.

Most of the new cases have the same shape: open a box with certain flags, look at it while it waits, press one key and compare the result. Written out each time, that is a timer, a lookup and a call for every button. I therefore add AnswerTo to the fixture, next to After. It takes the key, the flags, the expected button count and the expected closing answer, and it returns what MessageBox returns. The expected ID then stands in the test itself, where a reader looks for it.

Inside AnswerTo the action runs from After, because MessageBox only returns once its box is answered, so nothing placed behind the call could press a key in it. The lambda captures its values by copy. After stores the action in a timer, and a box that returned early would otherwise leave a pending action with references to parameters that no longer exist. The two property checks print the flags, so a failure names the button set even though the check sits in a shared function.

I consider a table of flags and answers with a loop, but I prefer direct calls. There are only ten of them, each fits on one line, and a failing EXPECT_EQ then points at the exact case. I also leave button captions out of the interactive cases. The log line shows the captions of Yes and No, but the captions of Cancel, Abort, Retry and Ignore would be a guess on my part, and the answers are what callers depend on.

Two inputs show the difference. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, the box should have three buttons and a CancelResult of 0, and Enter should answer IDRETRY, which is 4. Today no check would notice if it answered IDABORT instead. With MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, Enter should answer IDCANCEL, which is 2. The new test states both results along with the button count and the closing answer.

Enter on the third default and Escape both give IDCANCEL for Yes/No/Cancel, so one does not prove the other. For that reason the Escape cases use the plain flags, where the default is Yes or Retry. If Escape wrongly pressed the default button, the result would be IDYES or IDRETRY and the check would fail. The close box gets its own cases through WM_SYSCOMMAND with SC_CLOSE, because it reaches the form along a different path than a key does.

The Abort/Retry/Ignore box needs two steps. At 100 ms the test presses Escape and sends SC_CLOSE, and at 300 ms it asserts that a box is still shown before it moves on with Tab and presses Space. The expected answer is IDRETRY, which differs from the default IDABORT, so the result comes from the focused second button. The gap between the two timers lets the queued Escape be processed before the second step looks for the box.

The test about an ending program expects IDCANCEL from a Yes/No box, which looks odd because that box has no Cancel button. I make the reason explicit by checking that CancelResult is 0 just before Terminate. The IDCANCEL therefore belongs to the ending program and not to the box's own closing rule. The existing expectations on the answer, on Terminated and on the form count are untouched.

In the dialog log test I add two boxes while both environment variables are still set. MB_YESNOCANCEL with MB_DEFBUTTON3 must answer IDCANCEL, and MB_ABORTRETRYIGNORE without a default flag must answer IDABORT. The first two log lines keep their exact comparisons. For the third line I compare only the beginning, up to the comma behind the No caption, and for the fourth only the caption and text fields. This still pins the separate lines and the start of the button list without fixing captions that I would have to guess.

Both new tests show one main form first and end by checking that Screen().FormCount() is 1, so a three-button box that is not freed is noticed as well. The description at the top of the file mentions only the box and its answers, so I extend it with the button sets and with closing the box. No other file has to change, because everything the tests call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The application: errors leaving handlers become the standard error box and
-// the loop goes on; the plain message box and its answers; the message hook;
+// the loop goes on; the plain message box, the answers of its button sets and
+// of closing it; the message hook;
 // minimising and restoring.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
       action();
     });
   }
+  // Shows a message box with these flags, presses vk in it and answers its
+  // result. On the way it checks the number of buttons and the answer that
+  // closing the box would give (0: it cannot be closed so).
+  int32_t AnswerTo(uint32_t vk, uint32_t flags, size_t buttons, int32_t cancelResult) {
+    After(100, [this, vk, flags, buttons, cancelResult] {
+      TMessageBoxForm* box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->ButtonCount(), buttons) << "flags " << flags;
+      EXPECT_EQ(box->CancelResult(), cancelResult) << "flags " << flags;
+      Desk().KeyPress(vk);
+    });
+    return Application().MessageBox("x", "c", flags);
+  }
 };
 
 TEST_F(ApplicationTest, AnErrorLeavingAHandlerShowsTheStandardBoxAndTheLoopGoesOn) {
@@ -128,9 +142,52 @@
 TEST_F(ApplicationTest, AnEndingProgramIsNotHeldUpByAYesNoBox) {
   auto* form = Application().CreateForm<TForm>();
   form->Show();
-  After(100, [&] { Application().Terminate(); });
+  After(100, [&] {
+    // The box itself has no answer for being closed: Cancel comes from the end.
+    EXPECT_EQ(ShownBox()->CancelResult(), 0);
+    Application().Terminate();
+  });
   EXPECT_EQ(Application().MessageBox("继续?", "确认", MB_YESNO), IDCANCEL);
   EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(Screen().FormCount(), 1u);
+}
+
+TEST_F(ApplicationTest, TheLargerButtonSetsAnswerEachOfTheirButtons) {
+  auto* form = Application().CreateForm<TForm>();
+  form->Show();
+  // Enter presses the default button, which may be any of them.
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_ABORTRETRYIGNORE, 3, 0), IDABORT);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3, 0), IDRETRY);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, 0), IDIGNORE);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_YESNOCANCEL, 3, IDCANCEL), IDYES);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_YESNOCANCEL | MB_DEFBUTTON2, 3, IDCANCEL), IDNO);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_RETRYCANCEL, 2, IDCANCEL), IDRETRY);
+  EXPECT_EQ(AnswerTo(VK_RETURN, MB_RETRYCANCEL | MB_DEFBUTTON2, 2, IDCANCEL), IDCANCEL);
+  // Escape answers Cancel although another button is the default.
+  EXPECT_EQ(AnswerTo(VK_ESCAPE, MB_YESNOCANCEL, 3, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerTo(VK_ESCAPE, MB_RETRYCANCEL, 2, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Screen().FormCount(), 1u);
+}
+
+TEST_F(ApplicationTest, TheCloseBoxAnswersCancelOnlyWhereThereIsACancelButton) {
+  auto* form = Application().CreateForm<TForm>();
+  form->Show();
+  After(100, [&] { SendMessage(ShownBox()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  EXPECT_EQ(Application().MessageBox("x", "c", MB_YESNOCANCEL), IDCANCEL);
+  After(100, [&] { SendMessage(ShownBox()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  EXPECT_EQ(Application().MessageBox("x", "c", MB_RETRYCANCEL), IDCANCEL);
+  // Abort/Retry/Ignore stays open until one of its buttons is pressed.
+  After(100, [&] {
+    Desk().KeyPress(VK_ESCAPE);
+    SendMessage(ShownBox()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  After(300, [&] {
+    ASSERT_NE(ShownBox(), nullptr);
+    Desk().KeyPress(VK_TAB);     // to Retry
+    Desk().KeyPress(VK_SPACE);
+  });
+  EXPECT_EQ(Application().MessageBox("x", "c", MB_ABORTRETRYIGNORE), IDRETRY);
   EXPECT_EQ(Screen().FormCount(), 1u);
 }
 
@@ -180,6 +237,8 @@
   setenv("TM_DIALOG_ANSWER", "1", 1);
   const int32_t r1 = Application().MessageBox("程序已经运行", "警告", MB_OK);
   const int32_t r2 = Application().MessageBox("q", "c", MB_YESNO | MB_DEFBUTTON2);
+  const int32_t r3 = Application().MessageBox("q", "c", MB_YESNOCANCEL | MB_DEFBUTTON3);
+  const int32_t r4 = Application().MessageBox("q", "c", MB_ABORTRETRYIGNORE);
   unsetenv("TM_DIALOG_LOG");
   unsetenv("TM_DIALOG_ANSWER");
   EXPECT_EQ(r1, IDOK);
@@ -190,6 +249,14 @@
   std::getline(in, line2);
   EXPECT_EQ(line1, "警告\t程序已经运行\t确定\t0");
   EXPECT_EQ(line2, "c\tq\t是(&Y),否(&N)\t0");
+  // Boxes with three buttons answer their default and have their lines too.
+  EXPECT_EQ(r3, IDCANCEL);
+  EXPECT_EQ(r4, IDABORT);
+  std::string line3, line4;
+  std::getline(in, line3);
+  std::getline(in, line4);
+  EXPECT_EQ(line3.rfind("c\tq\t是(&Y),否(&N),", 0), 0u) << line3;
+  EXPECT_EQ(line4.rfind("c\tq\t", 0), 0u) << line4;
 }
 
 TEST_F(ApplicationTest, TheMessageHookSeesMessagesFirstAndMayConsumeThem) {
